In the theme editor, every colour the user picks is applied and saved at once, and the screen offers no way back. After a mistaken pick, the user has to remember the old colour and mix it again by hand. The platform's undo and redo keys should step through the picks made on this screen while the focus is inside it. A step should change just the role that was picked, and its well and spoken value should follow. Accepting the colour a role already shows should add no step. The nine key commands must stay as they are.

I start with what a pick does today. The handler built in makeRow calls didUpdate, which reads the well's selectedColor, returns if it is invalid, copies the manager's current theme, overwrites one role and passes the theme to setTheme. The manager stores that theme, notifies its subscribers and saves it. At that point the role's previous colour is gone, because nothing on this path keeps it.

Suppose the label role has red 0.2, green 0.2 and blue 0.2, and the user accidentally picks pure red. Under the present lines the label becomes red 1, green 0 and blue 0, and that theme is saved. The actions installed at the end of the constructor come from keyCommands, which only opens dialogs, so Ctrl+Z does nothing on this screen. With the change, Ctrl+Z sets the label back to 0.2 in all three channels, saves that theme and repaints the well in the old colour. Redo makes the label red again.

The first decision is what one step should remember. Keeping whole themes would be simple, but it would conflict with the care didUpdate already takes: it copies the theme fresh at each pick so that the other roles keep whatever the manager holds now. If the theme changes elsewhere between a pick and its undo, restoring an old whole theme would silently discard that other change. A step therefore holds one role and two colours, and both directions go through the same fresh copy of the theme. I move that copy into replaceColor, so the rule lives in one place.

For the history itself I use Qt's QUndoStack instead of a list and an index of my own. It already has the behaviour people expect, including dropping the undone steps when a new pick is made. It also calls redo on a command when the command is pushed. That suits this code, because the pick itself and a later redo become the same operation, and setTheme still runs once per pick.

That first redo has a side effect to avoid. At the moment of the pick the well already shows the chosen colour, and I do not want to write to the well in the middle of its own notification. So put compares the well's colour, converted with toColor, with the colour being applied, and returns when they are equal. For a fresh pick both sides come from the same QColor through the same conversion, so they match exactly.

On a real undo or redo the well does have to change, since the wells take their colours when the screen is built and do not follow the theme afterwards. ColorWell sends no valueChanged when its colour is set in code, so updating it cannot record another step. The same fact means that the row is not told about the new colour, and NamedColorWell only copies the accessibility value at setup and after a pick. The step therefore copies that value itself. Otherwise a screen reader would keep announcing the undone colour.

Precision matters for the colour before the pick. Theme colours are doubles, while QColor keeps coarser channels, so a round trip through QColor can turn 0.2 into a slightly different double. If I saved the old colour as a QColor, an undone theme could look right and still compare unequal to the one before the pick. I keep the old colour as a Color taken directly from the manager and convert it only for display in the well.

The same rounding affects the case where the user opens the dialog and accepts the colour that is already there. Comparing the raw doubles could report a difference nobody can see, and the next undo would seem to do nothing. So didUpdate sends the old colour through toQColor and toColor before comparing. When the two are equal it still sets the theme exactly as it does now, but it leaves the history alone, including any steps waiting to be redone.

The old colour comes from the manager, not from the well. If some other code has changed the role since the screen was built, the well may be showing something older than the theme. Undo should return the theme to its state before the pick, and after the undo the well shows that colour too, which is the more truthful result.

The history needs an owner, and the class declaration stays as it is. I make the stack a QObject child of the screen, created before the first row, and makeRow finds it among the direct children. Its lifetime then matches the screen's, so the references that a step holds to its row and to the borrowed manager are used only while the screen exists. A consequence is that closing the screen ends the history, which is reasonable for steps that are also displayed in this screen's wells.

The handler has to change slightly as well. It currently receives only the ColorWell, but a step needs the surrounding row to update the accessibility value. I build the row first and then call setActionHandler with a lambda that captures the row pointer. No pick can arrive between those two statements, since both run in the same call on the main thread.

For the keys, I considered adding two more entries to keyCommands. That list is described as nine commands, each opening a row's dialog, and every entry needs a LocalizedString title, which this file cannot supply by itself. Separate QShortcut objects with the standard Undo and Redo keys avoid both problems and follow each platform's conventions. Their context is WidgetWithChildrenShortcut, which matches the key command actions: they work only while the focus is inside the screen. The existing commands use B, L, S, C and P, so they do not collide with Ctrl+Z or with the usual redo keys.

If there is nothing to undo or redo, QUndoStack does nothing, so neither shortcut needs a guard. An invalid colour still returns before anything is touched, and it records no step either.

A test should pick a colour in two different wells, undo twice, and check after each step that only the expected role changed, that the whole theme finally equals the starting one, and that each well and its row's accessibility value follow. It should also change an unrelated role through the manager between a pick and its undo and check that the change survives. Further cases are redo after undo, a new pick that discards the undone steps, and an unchanged pick that adds no step. The size of keyCommands should remain nine.

@@ -1,4 +1,5 @@
-// Nine rows in a scrolling column; the key commands open the wells' dialogs.
+// Nine rows in a scrolling column; the key commands open the wells' dialogs, and the platform's
+// undo and redo keys step through the picks made on the screen.
 #include "support/ui/ThemeViewController.h"
 
 #include "foundation/LocalizedString.h"
@@ -10,7 +11,10 @@
 #include "foundation/ui/QtColor.h"
 #include "support/ui/detail/ScreenParts.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace orbiscribe {
@@ -22,18 +26,88 @@
     return Color{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
-/// Replaces the role in the current theme with the well's colour and sets the whole theme.
-static void didUpdate(ThemeManager &themeManager, Theme::CodingKeys role, const ColorWell &control)
+/// Replaces the role in the current theme with the colour and sets the whole theme.
+static void replaceColor(ThemeManager &themeManager, Theme::CodingKeys role, const Color &color)
+{
+    // The theme is copied fresh from the manager each time, so the other roles keep whatever
+    // the manager holds now, not the colours the wells showed when the screen was built.
+    Theme theme = themeManager.theme();
+    theme.color(role) = color;
+    themeManager.setTheme(theme);
+}
+
+namespace {
+
+/// One pick as an undo step. It holds one role's colour before and after the pick, not a whole
+/// theme, so undoing it leaves the other roles alone.
+class ColorPick final : public QUndoCommand
+{
+public:
+    ColorPick(ThemeManager &themeManager, Theme::CodingKeys role, NamedColorWell &row,
+              const Color &before, const Color &after)
+        : themeManager_(themeManager)
+        , role_(role)
+        , row_(row)
+        , before_(before)
+        , after_(after)
+    {}
+
+    void undo() override { put(before_); }
+    /// QUndoStack::push calls this too, which is how the pick itself reaches the theme.
+    void redo() override { put(after_); }
+
+private:
+    void put(const Color &color)
+    {
+        replaceColor(themeManager_, role_, color);
+        // At the pick itself the well already shows the colour.
+        ColorWell &well = *row_.colorWell();
+        if (toColor(well.selectedColor()) == color)
+            return;
+        // A colour set in code sends no valueChanged: no new step is recorded, but the row does
+        // not copy the accessibility value by itself either.
+        well.setSelectedColor(toQColor(color));
+        row_.setAccessibilityValue(well.accessibilityValue());
+    }
+
+    ThemeManager &themeManager_;
+    Theme::CodingKeys role_;
+    NamedColorWell &row_;
+    Color before_;
+    Color after_;
+};
+
+} // namespace
+
+/// Puts the row's picked colour into its role of the current theme and records the pick.
+static void didUpdate(ThemeManager &themeManager, QUndoStack &picks, Theme::CodingKeys role,
+                      NamedColorWell &row)
 {
     // An invalid colour returns before the manager is touched, so the theme stays as it was.
-    const QColor picked = control.selectedColor();
+    const QColor picked = row.colorWell()->selectedColor();
     if (!picked.isValid())
         return;
-    // The theme is copied fresh from the manager at each pick, so the other roles keep whatever
-    // the manager holds now, not the colours the wells showed when the screen was built.
-    Theme theme = themeManager.theme();
-    theme.color(role) = toColor(picked);
-    themeManager.setTheme(theme);
+    const Color before = themeManager.theme().color(role);
+    const Color after = toColor(picked);
+    // Both colours are compared at QColor's precision. Accepting the colour the role already has
+    // sets the theme but adds no step, since undoing it would change nothing visible.
+    if (toColor(toQColor(before)) == after) {
+        replaceColor(themeManager, role, after);
+        return;
+    }
+    picks.push(new ColorPick(themeManager, role, row, before, after));
+}
+
+/// Binds the platform's undo and redo keys to `picks`, live while the focus is inside `screen`.
+static void addHistoryShortcuts(QWidget &screen, QUndoStack &picks)
+{
+    const auto bind = [&](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto *shortcut = new QShortcut(key, &screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &picks, step);
+    };
+    bind(QKeySequence::Undo, &QUndoStack::undo);
+    bind(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 // container_ is created before contents_ because the layout's initialiser installs itself on
@@ -48,6 +122,9 @@
     setWindowTitle(text(LocalizedString::themeTitle));
     contents_->setContentsMargins(20, 20, 20, 20);
     contents_->setSpacing(8);
+    // The history of picks is a child of the screen and ends with it. It is created before the
+    // rows because makeRow looks it up for each well.
+    auto *picks = new QUndoStack(this);
 
     using Key = Theme::CodingKeys;
     using S = LocalizedString;
@@ -86,6 +163,7 @@
     // The actions are installed once. The set of commands is fixed, so it never needs rebuilding.
     for (const KeyCommand &command : keyCommands())
         addKeyCommandAction(*this, command);
+    addHistoryShortcuts(*this, *picks);
 }
 
 NamedColorWell *ThemeViewController::makeRow(NamedColorWell *&field, int roleIndex,
@@ -95,9 +173,14 @@
     // The role travels as an int and is cast back here. The lambda captures the cast role, so each
     // well writes only its own role.
     const auto role = Theme::CodingKeys(roleIndex);
-    field = new NamedColorWell(
-        title, accessibilityLabel, toQColor(themeManager_.theme().color(role)),
-        [this, role](ColorWell &control) { didUpdate(themeManager_, role, control); });
+    auto *picks = findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    field = new NamedColorWell(title, accessibilityLabel,
+                               toQColor(themeManager_.theme().color(role)), nullptr);
+    // The handler is set after construction because an undo step needs the row, not only the well
+    // that the handler is given.
+    field->setActionHandler([this, picks, role, row = field](ColorWell &) {
+        didUpdate(themeManager_, *picks, role, *row);
+    });
     contents_->addWidget(field);
     return field;
 }
@@ -123,7 +206,8 @@
 {
     using S = LocalizedString;
     // One letter can serve several rows through its modifiers. For example, Ctrl+B opens
-    // background, Ctrl+Alt+B opens button, and Ctrl+Alt+Shift+B opens battery.
+    // background, Ctrl+Alt+B opens button, and Ctrl+Alt+Shift+B opens battery. Undo and redo
+    // belong to no row, so addHistoryShortcuts binds them instead.
     const auto ctrl = Qt::ControlModifier;
     const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     const auto ctrlAltShift = ctrlAlt | Qt::ShiftModifier;
